When `SignCert` gets a request whose entry name already has a certificate in the store, it still unlocks the root key and signs a certificate. Only then does the store refuse it with "certificate already exists", and the signed certificate is thrown away. A dry run gives no hint of this.

Such a request should be refused before the root password is used, with the same text and status 500, still audited under its name but without a serial. The dry run should keep answering 200 and add `"exists": true` when the name is taken; for a free name its answer stays as it is.

`SignCert` works in two stages. `Check` does what needs no key: it parses the profile, reads the PKCS #10 request and builds the `ServerProfile`, including `entry`, the name the store will file the certificate under. After that the handler unlocks the root, signs with `ca::IssueForKey` and calls `ca::RecordNew`. The name is known at the end of the first stage, but whether it is already taken is only found out in the last step.

The comment above the second `Check` call states the intent: a refused request costs no decryption and writes nothing. A taken name breaks the first half of that. The root key is decrypted, the RSA signature is made, `ObserveIssuance` counts the run as an issuance, and `w.serial` is set to the serial of a certificate that is then dropped. The audit line of the refusal therefore names a serial that belongs to no stored certificate. A CA should not sign something it can already tell it will not record.

The dry run has the matching gap. Its purpose is to show what signing would produce before anyone types the root password. For a taken name it lists the names as if all were well, and the person learns otherwise only after entering the password and waiting for the signature.

The store can already answer the question. `Store::ReadCertificate` returns the entry's PEM text, or `kNotFound` for a name the listing does not show or an entry that is missing. A successful read is therefore proof that the name is in use. I prefer it to `ListCertificates`, which would collect every name in the store just to look for one, and it needs nothing new from the `Store` interface.

I treat only a successful read as taken. Any other result, an internal failure included, lets the request go on as it does today. If the store is not configured or there is no root yet, the unlock step is what reports that, with its own text, and I do not want a preliminary look to replace that answer with a different one. The look is there to save work, and it does not have to be the final judge.

For the same reason `RecordNew` keeps its check. Two requests for the same name can both pass the early look before either has recorded anything, and an entry directory without a readable certificate probably also looks free to `ReadCertificate`. In both cases `RecordNew` still refuses, exactly as now. The early look changes when the ordinary case is refused, and the store remains what guarantees that an entry is not overwritten.

The answer for a taken name has to stay what clients get today. At present a `kEntry` failure goes out through `http::Error` with the store's text and status 500, and the text documented for this case is "certificate already exists". Passing the early refusal to `AnswerRefusal` would be the shorter way, but it maps the kind through `StatusOf`, and `kAlreadyExists` probably does not map to 500. A status that depended on whether the early look or the store noticed first would be worse than either choice. So I move the answering of a `ca::PairFailure` into one small function, `AnswerUnrecorded`, and both places use it. The early refusal builds a `PairFailure` with `kEntry`, and the branch for the other parts, with "error saving certificate:", behaves as before.

The result of the look belongs in `Checked`, because both the dry run and the real run get their data from `Check`. I add a `taken` flag there and do not turn it into a failure of `Check`. As a failure it would make the dry run refuse where it answers 200 today, and the names would disappear from an answer whose job is to show them. With a flag, the dry run can still show the names and say that the entry is there already.

In the dry run's JSON I write `exists` only when it is true, as the last member. For a free name the body then stays byte for byte what it is now, so a client that reads or compares it notices nothing. For a taken name the five present members keep their order and values, and one more follows. The comment at the top of the file describes the dry run's answer, so it has to mention the member too.

Take a request whose entry is `device.example`, with that entry already stored and the right password. Today the root is unlocked, a certificate is signed, and the answer is 500 "certificate already exists", with the discarded serial in the audit line. Afterwards the answer has the same status and text, but `UnlockRootFor` is not called and the audit line has the name and no serial. A dry run of the same request ends today with the `email` array and the closing brace; afterwards `"exists":true` stands between them.

One difference appears when the password is wrong as well. Today such a request fails in `UnlockRootFor`, which counts the attempt and answers about the key. Afterwards the taken name is reported first, the password is not tried and so nothing is counted. That follows the order the handler already uses for a missing CSR or an unknown profile, and it says nothing about whether the password was right. The refusal comes after `w.name` is set, so the audit entry still names the certificate.

A test should sign a request once, then send it again with a wrong password and expect 500 with "certificate already exists", which shows that the root key was not needed. It should check that the stored certificate is unchanged and that the second audit line has the name and an empty serial. For the dry run it should pin the exact body for a free name, without `exists`, and the same body with `"exists":true` at the end once the name is stored.

@@ -3,7 +3,11 @@
 // profile decides the rest. The entry is stored without a key file.
 //
 // With "dryrun": true nothing is unlocked or signed: the answer shows the
-// names the certificate would carry, so the page can show them first.
+// names the certificate would carry, so the page can show them first, and
+// "exists": true when the store already has a certificate under that name.
+//
+// Signing under such a name is refused before the root key is unlocked, so
+// no certificate is signed only to be dropped.
 #include <chrono>
 #include <string>
 
@@ -27,7 +31,16 @@
 struct Checked {
   ca::CertRequest csr;
   ca::ServerProfile profile;
+  bool taken = false;  // the store has a certificate under profile.entry
 };
+
+// Whether the store already has a certificate under this name. Only one that
+// can be read counts: any other failure is left to the steps that follow,
+// which answer it in their own words. ca::RecordNew still has the last word,
+// since another request may take the name in the meantime.
+bool EntryTaken(const std::string& entry) {
+  return ca::Files().ReadCertificate(entry).has_value();
+}
 
 Result<Checked> Check(const model::SignCertRequest& request) {
   auto profileName = ca::ParseProfile(request.Profile);
@@ -38,10 +51,12 @@
   auto profile =
       ca::ProfileForRequest(*csr, *profileName, request.ValidityDays, request.ValidityDaysGiven);
   if (!profile) return Fail(profile.error());
-  return Checked{std::move(*csr), std::move(*profile)};
+  const bool taken = EntryTaken(profile->entry);
+  return Checked{std::move(*csr), std::move(*profile), taken};
 }
 
 // The names the certificate would carry, for the page to show before signing.
+// "exists" is written only for a taken name, which signing would refuse.
 void AnswerDryRun(http::ResponseWriter& w, const Checked& c) {
   const crt::IssuanceTemplate& t = c.profile.tmpl;
   json::Writer out;
@@ -55,6 +70,7 @@
   out.Key("email").BeginArray();
   for (const std::string& email : t.emailAddresses) out.String(email);
   out.EndArray();
+  if (c.taken) out.Key("exists").Bool(true);
   out.EndObject();
   w.Write(out.Take());
 }
@@ -62,6 +78,13 @@
 void AnswerRefusal(http::ResponseWriter& w, const Error& e) {
   if (e.kind() == ErrorKind::kInternal) return Fail500(w, "error creating certificate:", e);
   ErrorAnswer(w, e);
+}
+
+// A certificate that cannot be recorded. A taken name gets the same answer
+// whether it is noticed before signing or by the store afterwards.
+void AnswerUnrecorded(http::ResponseWriter& w, const ca::PairFailure& failure) {
+  if (failure.part == ca::PairPart::kEntry) return http::Error(w, failure.error, 500);
+  Fail500(w, "error saving certificate:", failure.error);
 }
 
 }  // namespace
@@ -87,6 +110,11 @@
   auto checked = Check(*request);
   if (!checked) return AnswerRefusal(w, checked.error());
   w.name = checked->profile.entry;
+  if (checked->taken) {
+    const ca::PairFailure failure{
+        ca::PairPart::kEntry, Error("certificate already exists", ErrorKind::kAlreadyExists)};
+    return AnswerUnrecorded(w, failure);
+  }
 
   const auto started = std::chrono::steady_clock::now();
   auto issuer = internal::UnlockRootFor(w, r, *password, "certificate signing");
@@ -99,11 +127,9 @@
   ObserveIssuance(std::chrono::steady_clock::now() - started);
   w.serial = crt::DecimalFromBigEndian(issued->serial);
 
+  // The name was free when checked; the store refuses it if it no longer is.
   if (auto recorded = ca::RecordNew(ca::Files(), checked->profile.entry, *issued); !recorded) {
-    if (recorded.error().part == ca::PairPart::kEntry) {
-      return http::Error(w, recorded.error().error, 500);
-    }
-    return Fail500(w, "error saving certificate:", recorded.error().error);
+    return AnswerUnrecorded(w, recorded.error());
   }
   std::string body(kSignedFmt);
   json::AppendString(body, checked->profile.entry);
